The report benchmark times a register list only as a whole: `list N` prints the prepare time and the total to PDF. A user who opens a long list in the preview waits for something else, namely the first page, and then for each slice of layout that runs between the window's events. Add a `preview N [MS]` case that lays out the same list that way, with an optional slice length in milliseconds. It should print the time and peak memory at the first page, how well the slices keep to their length, the total and the final peak. What `list` and `certificate` print stays as it is.

The list case starts its timer, loads the template and calls `prepareReport`, which returns only when every page is laid out. Its line then gives the prepare time, the total to PDF and the peak. Those numbers suit someone who prints or exports a register, but they say little about someone who opens it on the screen.

The engine already has a second way in, `ReportLayout`, and its header states the purpose: the preview shows the first page of a long list while the rest is laid out between the window's events. Nothing in the benchmark's usage text reaches it. The first page could therefore become much slower, or one slice could block the window for a long time, while the prepare time of `list N` hardly moves.

I add a third case, `preview`, and leave `list` to measure what it measures now. Adding preview figures to the `list` line would mean laying the report out twice in one process. The header comment explains why that is wrong: there is one case per process so that the printed peak belongs to that case. A second layout would raise the peak, and no one could tell which of the two caused it.

The new `runPreview` builds the data first and then starts its timer, so reading the template is inside the measured time, as it is in the list case. It calls `layOutPages(1)` and takes the time and the peak at that point. After that it calls `layOutFor` until `finished()` is true and times each call separately. The header promises at least one band or row per call, so the loop always moves forward, even with a very short budget.

A plain call to `finish()` after the first page would be shorter, but it would give only one more total, close to what the prepare time already shows. What matters to a window is how long a single call holds the thread. For that reason I keep the duration of each piece and print the longest, the last, and the number that took more than twice the budget. I count against twice the budget because `layOutFor` promises only "about this long", so a small overrun is normal.

The last piece gets its own figure because of the page count. The engine fills texts with "[PAGES]" in a second pass once all pages are laid out, and until then they show no count. That pass probably runs inside the final `layOutFor` call, whatever budget it was given. If the longest and the last figure are equal and both well above the budget, that pass is the first place to look.

Pieces are short, so whole milliseconds from `elapsed()` are too coarse: 10.9 ms would read as 10. A small `elapsedMs` helper divides `nsecsElapsed()` by 1e6, and the preview line prints one decimal. The list line keeps its whole milliseconds, because its format should not change for anyone who compares it with older output.

Take three pieces of 10.2, 10.4 and 31.0 ms as made-up values with a budget of 10. The line then says 3 pieces, longest 31.0, last 31.0 and 1 over twice the budget, since only 31.0 exceeds 20. If the layout is already finished after the first page, there are no pieces, and the longest and last both print as 0.0. The code checks `pieces.empty()` before it calls `max_element` or `back()`, so this case is safe.

On the command line, `preview 5000` today matches neither mode, prints the usage message and returns 2. With the new case it runs 5000 rows with the default budget of 10 ms, and `preview 5000 25` uses 25 ms. `preview 5000 abc` still ends at the usage message, because `toInt` gives 0 for text that is not a number and the case requires a value above 0. A plain `preview` without a row count falls through in the same way as `list` does. N itself is read with the same `toInt` call as in the list case. The default of 10 ms is my own choice, and I still have to check which budget the preview window really uses. The optional argument lets anyone match it without a rebuild.

The two list cases are only worth comparing if they lay out the same report. I therefore move the table setup into `listData` and the template path into `kListTemplate`, and both cases use them. For `list` this changes nothing that is measured: the data is still built before `timer.start()`, and the template is still loaded after it.

Memory needs some care when the two cases are compared. `ru_maxrss` only grows, so a reading taken right after the first page is the peak up to that moment, data table included, and the later reading covers the whole layout. The final peak of `preview` has no PDF export in it, whereas the peak in the `list` line is read after the total to PDF. A lower figure for `preview` is therefore expected and does not prove that laying out in pieces needs less memory. `ReportLayout` takes its data by value, so I move it in.

This is a benchmark, and I would not assert any of its times in a test. What can be pinned down is its behaviour: `preview N` exits with 0 and reports as many pages as `list N`, because the header says that the pages come out exactly as `prepareReport` lays them. A missing N, or an MS of 0 or `abc`, exits with 2. The header comment and the usage message both have to name the new case, since they are where a user learns about the modes.

@@ -1,7 +1,8 @@
 // Speed and memory of the report engine on the desk's templates: a register
-// list of N rows to PDF, and the certificate page with its scheme picture.
-// Usage: bench_report list N | certificate   (one case per process, so that
-// the peak memory printed is that case's own)
+// list of N rows to PDF, the same list laid out in pieces as the preview does
+// it, and the certificate page with its scheme picture.
+// Usage: bench_report list N | preview N [MS] | certificate   (one case per
+// process, so that the peak memory printed is that case's own)
 #include "platform/report/data_import.h"
 #include "platform/report/report_engine.h"
 #include "platform/report/report_export.h"
@@ -14,13 +15,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zel::report;
 
 namespace {
 
 const QString kReports = QStringLiteral(ZEL_SOURCE_DIR "/certdesk/reports");
+// One template for the list and preview cases, so that their times can be compared.
+const QString kListTemplate = kReports + "/ListSpr.frf";
+// The budget of one piece of the preview case when the command line gives no MS.
+constexpr int kDefaultPieceMs = 10;
 
 // Builds the list's data in memory, one row per number from 10000 up, with columns named as the
 // template's fields. Values cycle with different periods (4 recipients, 6 streets, 12 months, 28
@@ -62,6 +71,45 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The data of the list and preview cases: the register under the source name the template uses.
+ReportData listData(int rows) {
+  ReportData data;
+  data.sources.insert("ViewSpr", register_(rows));
+  return data;
+}
+
+// With the fraction that elapsed() drops, as one piece of the preview takes only a few milliseconds.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Lays the list out as the preview does: the first page at once, the rest in pieces of about
+// pieceMs. Nothing is exported. The last piece is also printed on its own, since the page counts
+// can only be filled in once all pages are laid out.
+void runPreview(int rows, int pieceMs) {
+  ReportData data = listData(rows);
+  QElapsedTimer total;
+  total.start();  // reading the template is measured, as in the list case
+  ReportLayout layout(loadTemplate(kListTemplate), std::move(data));
+  layout.layOutPages(1);
+  const double firstPageMs = elapsedMs(total);
+  // The peak never falls, so it has to be read here to be that of the first page.
+  const long firstPagePeak = peakMegabytes();
+  std::vector<double> pieces;
+  while (!layout.finished()) {
+    QElapsedTimer piece;
+    piece.start();
+    layout.layOutFor(std::chrono::milliseconds(pieceMs));
+    pieces.push_back(elapsedMs(piece));
+  }
+  const double totalMs = elapsedMs(total);
+  const double longest = pieces.empty() ? 0.0 : *std::max_element(pieces.begin(), pieces.end());
+  const double last = pieces.empty() ? 0.0 : pieces.back();
+  const auto late = std::count_if(pieces.begin(), pieces.end(), [pieceMs](double ms) { return ms > 2.0 * pieceMs; });
+  std::printf("preview %d rows: %zu pages, first page %.1f ms (peak %ld MB), then %zu pieces of %d ms: longest %.1f ms, "
+              "last %.1f ms, %lld over twice the budget, total %.1f ms, peak %ld MB\n",
+              rows, layout.prepared().pages.size(), firstPageMs, firstPagePeak, pieces.size(), pieceMs, longest, last,
+              static_cast<long long>(late), totalMs, peakMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +121,12 @@
   // The temporary folder and the PDF written into it are removed when dir goes out of scope.
   QTemporaryDir dir;
   QElapsedTimer timer;
-  // "list" without a row count falls through to the usage message.
+  // "list" and "preview" without a row count fall through to the usage message.
   if (mode == QLatin1String("list") && argc > 2) {
     const int rows = QString::fromLatin1(argv[2]).toInt();
-    ReportData data;
-    data.sources.insert("ViewSpr", register_(rows));
+    const ReportData data = listData(rows);
     timer.start();  // the template is read and laid out inside the measured time
-    const Report report = loadTemplate(kReports + "/ListSpr.frf");
+    const Report report = loadTemplate(kListTemplate);
     const PreparedReport prepared = prepareReport(report, data);
     // Prepare time covers reading and laying out only; the printed total also includes the PDF
     // export.
@@ -88,6 +135,14 @@
     std::printf("list %d rows: %zu pages, prepare %lld ms, total to PDF %lld ms, peak %ld MB\n", rows, prepared.pages.size(),
                 static_cast<long long>(prepareMs), static_cast<long long>(timer.elapsed()), peakMegabytes());
     return 0;
+  }
+  if (mode == QLatin1String("preview") && argc > 2) {
+    // toInt gives 0 for what is not a number, so an unusable MS ends at the usage message too.
+    const int pieceMs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : kDefaultPieceMs;
+    if (pieceMs > 0) {
+      runPreview(QString::fromLatin1(argv[2]).toInt(), pieceMs);
+      return 0;
+    }
   }
   if (mode == QLatin1String("certificate")) {
     ReportData data;
@@ -105,7 +160,7 @@
                 static_cast<long long>(timer.elapsed()), peakMegabytes());
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_report list N | certificate\n");
+  std::fprintf(stderr, "usage: bench_report list N | preview N [MS] | certificate\n");
   // Exit code 2 marks a bad command line, unlike 0 for a finished case.
   return 2;
 }
